The event_emit and event_emit_to commands each spell out the same steps for turning the runtime's result into an answer for the page. State that rule once for both, so the two commands cannot drift apart. What pages receive, on success or failure, must not change.

Once its arguments are read, event_emit calls runtime.emit and event_emit_to calls runtime.emit_to. From there the two handlers are the same: test the Result<void> held in sent, return sent.error() if it failed, and otherwise return CommandValue{Json(nullptr)}. Nothing ties the two copies together, so someone who changes how one command answers can easily miss the other, and a page would then see two conventions for what is really one operation with a different reach.

I want a small file-local function, emit_answer, that takes the Result<void> and produces the CommandResult. Each handler then ends in one return statement that contains its own runtime call. I also considered a larger helper that reads the event and payload as well and takes the send step as a callable. That would share more, but event_emit_to has a target to pass along too, so each handler would need a nested lambda just to name its runtime method. Keeping the argument checks in the handlers leaves their order easy to read, and the shared part stays an ordinary function.

The results stay the same. If runtime.emit succeeds, the present lines skip the error branch and answer JSON null; under the new lines emit_answer receives the same successful result and returns the same null. If runtime.emit_to fails with the message "no such window", the present lines return that Error, and emit_answer returns it with its text untouched. The payload check still returns before the runtime is called, so a rejected payload sends nothing. Binding the result to a const reference is safe, because the temporary lives until the return expression is complete and the error is copied into the answer.

No caller has to change, since the helper is local and the command names stay as they are. Tests should pin down, for both commands, that a successful send answers null and that a failing runtime's message reaches the page word for word. It still has to be checked whether the existing command tests cover the failure side.

@@ -25,6 +25,13 @@
     return args.fault(name, "must be 1 to 128 letters, digits or the characters - / : _");
   }
   return text;
+}
+
+// Both emit commands answer alike: null when the runtime reports success, otherwise the
+// runtime's own error, passed on as it is worded.
+CommandResult emit_answer(const Result<void>& sent) {
+  if (!sent) return sent.error();
+  return CommandValue{Json(nullptr)};
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
                              if (!event) return event.error();
                              auto payload = call.args.any("payload");
                              if (!payload) return payload.error();
-                             if (auto sent = runtime.emit(*event, *payload); !sent)
-                               return sent.error();
-                             return CommandValue{Json(nullptr)};
+                             return emit_answer(runtime.emit(*event, *payload));
                            }));
   runtime.register_command("event_emit_to",
                            immediate([&runtime](const Invocation& call) -> CommandResult {
@@ -119,9 +124,7 @@
                              if (!event) return event.error();
                              auto payload = call.args.any("payload");
                              if (!payload) return payload.error();
-                             if (auto sent = runtime.emit_to(*target, *event, *payload); !sent)
-                               return sent.error();
-                             return CommandValue{Json(nullptr)};
+                             return emit_answer(runtime.emit_to(*target, *event, *payload));
                            }));
   // Drops everything a page registered once the runtime reports that page to its observers, so the
   // handler ids do not pile up.
